Messages held while a batch waits to be put in place can vanish without a trace. When the store that holds them fails, for example because its temporary file cannot be written, warnings and progress lines are dropped and the run still looks clean.

A message that can no longer be held should be said at once, after the messages held before it, even if that means speaking early of a later document. Held messages that cannot be read back should count as an error of the streams they were meant for, without false alarms when documents have nothing to say.

The weak point is `heldoutput::keep`. It writes a five-byte header and then the text into `records_`, and it never looks at `records_.error()` afterwards. A `spool` is a `bytesink`, and that class remembers a failure and drops later writes. So once the spool fails, `keep` goes on accepting messages that go nowhere.

The other half of the problem is in `sayupto`. It calls `records_.replay(reader, said_, mark)`, ignores the returned error, and sets `said_ = mark` as if everything had been said. A read failure on the temporary file therefore disappears as well. Neither `outputfailure` nor `errorfailure` learns of it, and those two variables are what `standardoutputerror` and `standarderrorerror` report from.

The failure also lasts. The spool's `clear` is documented to keep a failure, so emptying the records after a batch does not bring the store back. In a `--watch` run that reuses the same batch output, which is probably how it works, one moment without temporary space would silence the held messages of later passes too.

Take an example in which the spool holds 262000 bytes of records and a warning of 300 bytes arrives. Header and text would bring it to 262305 bytes, past the spool's memory limit of 262144, so it needs its temporary file. If that file cannot be created, the present `keep` returns normally and the warning is gone. With the new lines, `whole` is 262000, the error is noticed, the records up to 262000 are replayed, and the warning is then written straight to stderr.

My first idea is a second buffer in memory that takes over when the spool fails, because it would preserve the delay exactly. It does not fit the interface, though. `sayall` is defined inline in the header as `sayupto(records_.size())`, so it would never reach text kept outside `records_`. A mark equal to the spool's size could also mean either the end of the spool or the end of everything. Saying the message at once needs no new kind of mark.

Saying it at once has a price. If the run later stops at an earlier document, it may already have spoken of a later one, which holding normally prevents. I accept that in this one case, because an early warning does less harm than a missing one. Replaying the older records first keeps the messages in the order in which they were produced.

The record that fails needs care, since its header may be stored while its text is not, or only part of the text may be. For that reason `keep` takes `whole` before it writes anything and replays only up to there, so the broken record is neither shown in pieces nor said twice. Then `said_` moves to `records_.size()`, past any remnant. Marks handed out earlier are at or below that position, so a later `sayupto` with one of them has nothing left to replay.

I cannot use the return value of `replay` alone to decide that something is lost. It gives the spool's error, which may date from a failed write even when the older bytes all come back. So `recordreader` counts the bytes it receives, and `sayupto` compares that count with `mark - said_`. Only a shortfall is a loss, and the reason is the returned error, or `EIO` if there is none.

Counting exposes an existing oddity with marks. Suppose three documents have the marks 0, 80 and 80, because the third one had nothing to say. After `stopholding`, `sayupto(80)` says the only record, clears the spool and resets `said_` to 0. The next `sayupto(80)` sees 80 greater than 0 and asks an empty spool for bytes 0 to 80. With the count in place that would look like a loss of 80 bytes, so the mark is now limited to `records_.size()`, which is 0 at that point, and nothing is replayed.

When a loss does occur, it has to be charged to the right stream. If `replay` delivers nothing, the headers that name the streams are missing too. I therefore remember in two flags whether the held records include any for stdout and any for stderr. They are reset in `hold` when the spool is empty, which covers a finished batch, a dropped one and a new `heldoutput`. After a partial replay this can blame a stream whose records all came through, but it does not blame one that had no records.

For stderr the loss goes into `errorfailure`, which the command line already turns into a line on standard output. For stdout I keep a separate `unsaidoutput`. `standardoutputerror` returns early once `outputfailure` is set, so storing the loss there would stop the flushing of a stream that still works, and with it the ordering of the two streams in a shared log. The stream's own error takes precedence, and the loss is returned only when there is none.

A replay can also stop in the middle of a record's text. The following message would then continue on the same line, so the reader tracks whether it has written part of a record and `endline` closes that line. It must not do so when only the header arrived, since that would print an empty line, and this is why `midline_` changes only when `take` is greater than 0.

`<algorithm>` belongs among the includes now that `std::min` is used in one more place, and `<cstdint>` goes with the integer types. No declaration has to change, because the new state lives beside `holder` in the unnamed namespace. That matches the rule that one object holds at a time.

A test should make temporary files impossible to create, hold more than the memory limit, and check that the message that did not fit appears exactly once and after whatever the spool could give back. If the spool gives back less than it held, the matching error function must return a nonzero value. A second test should use the marks 0, 80 and 80 and check that the record is said once and both error functions return 0. Whether the spool can replay its older bytes after a failed write still has to be checked, but either outcome is handled.

@@ -3,7 +3,9 @@
 #include "osfile.h"
 #include "spool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,20 @@
 namespace {
 
 int outputfailure = 0;  // the first error standard output gave
-int errorfailure = 0;   // the first error standard error gave
+int errorfailure = 0;   // the first error standard error gave, or why held messages for it were lost
+int unsaidoutput = 0;   // why held lines for standard output were lost, 0 when none were
+
+// Which streams the records held now are for: when they cannot be read
+// back, their headers cannot tell any more.
+bool heldforoutput = false;
+bool heldforerror = false;
+
+// Held records are lost, which counts as an error of the streams they
+// were for.
+void noteunsaid(int error) {
+    if (heldforoutput && unsaidoutput == 0) unsaidoutput = error;
+    if (heldforerror && errorfailure == 0) errorfailure = error;
+}
 
 // Writes to stdout, whose errors standardoutputerror() finds when it
 // flushes, or to stderr, whose first error is kept here.
@@ -40,8 +55,19 @@
 
 // Says held records as they are replayed, which may cut them anywhere.
 class recordreader : public bytesink {
+public:
+    // Bytes of records received so far, headers included.
+    std::uint64_t taken() const { return taken_; }
+    // Ends the line of a record that broke off in its text, so that the
+    // next message does not continue it.
+    void endline() {
+        if (midline_) put(header_[0] == 'e' ? stderr : stdout, "\n");
+        midline_ = false;
+    }
+
 protected:
     void overflow(std::string_view bytes) override {
+        taken_ += bytes.size();
         while (!bytes.empty()) {
             if (header_.size() < 5) {
                 std::size_t take = std::min(5 - header_.size(), bytes.size());
@@ -56,6 +82,7 @@
             put(header_[0] == 'e' ? stderr : stdout, bytes.substr(0, take));
             bytes.remove_prefix(take);
             left_ -= take;
+            if (take > 0) midline_ = left_ > 0;
             if (left_ == 0) header_.clear();
         }
     }
@@ -63,6 +90,8 @@
 private:
     std::string header_;
     std::uint32_t left_ = 0;
+    std::uint64_t taken_ = 0;
+    bool midline_ = false;  // part of a record's text is said, the rest is not
 };
 
 bool control(unsigned char c) { return c < ' ' || c == 0x7f; }
@@ -126,7 +155,9 @@
         outputfailure = errno != 0 ? errno : EIO;
     else if (filesink* sink = standardoutputifused())
         outputfailure = sink->error();
-    return outputfailure;
+    // Lost lines are no error of the stream itself: kept apart, they do not
+    // end its flushing above.
+    return outputfailure != 0 ? outputfailure : unsaidoutput;
 }
 
 int standarderrorerror() { return errorfailure; }
@@ -179,6 +210,7 @@
 
 std::uint64_t heldoutput::hold() {
     holder = this;
+    if (records_.size() == 0) heldforoutput = heldforerror = false;
     return records_.size();
 }
 
@@ -187,9 +219,18 @@
 }
 
 void heldoutput::sayupto(std::uint64_t mark) {
+    // Once all is said the records are cleared, and the marks of further
+    // documents, which had nothing to say, lead past their end.
+    mark = std::min(mark, records_.size());
     if (mark > said_) {
         recordreader reader;
-        records_.replay(reader, said_, mark);
+        const int error = records_.replay(reader, said_, mark);
+        // The error may be that of an earlier write, with all of these
+        // records still there: only the bytes received show a loss.
+        if (reader.taken() < mark - said_) {
+            reader.endline();
+            noteunsaid(error != 0 ? error : EIO);
+        }
         said_ = mark;
     }
     if (said_ == records_.size() && holder != this) {
@@ -205,11 +246,26 @@
 }
 
 void heldoutput::keep(std::FILE* stream, std::string_view text) {
-    const auto length = static_cast<std::uint32_t>(text.size());
-    const char header[] = {stream == stderr ? 'e' : 'o', static_cast<char>(length >> 24),
-                           static_cast<char>(length >> 16), static_cast<char>(length >> 8), static_cast<char>(length)};
-    records_.write(std::string_view(header, sizeof header));
-    records_.write(text);
+    const std::uint64_t whole = records_.size();  // where the last complete record ends
+    if (records_.error() == 0) {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        const char header[] = {stream == stderr ? 'e' : 'o', static_cast<char>(length >> 24),
+                               static_cast<char>(length >> 16), static_cast<char>(length >> 8),
+                               static_cast<char>(length)};
+        records_.write(std::string_view(header, sizeof header));
+        records_.write(text);
+        if (records_.error() == 0) {
+            (stream == stderr ? heldforerror : heldforoutput) = true;
+            return;
+        }
+    }
+    // The spool has failed, and stays so: what it cannot hold is said at
+    // once, after what was held before it. That may be early, should the
+    // run stop at a document before this one, but it is not lost.
+    sayupto(whole);
+    // Past what the spool may have taken of the record that failed.
+    said_ = records_.size();
+    writenow(stream, text);
 }
 
 std::string fileline(std::string_view name, long line) {
